On the password reset page, the rule below the new password field looks the same whether or not the entry meets it. A typing mistake in the confirmation comes to light only when the user tries to save, and the resulting error then stays up after the entries have been made equal.

Show the state while the user types. Mark the new password once it meets the displayed rule, and say below the confirmation whether it matches, without complaining about an entry that is merely unfinished. Clear the mismatch error once both entries agree. What can be submitted must not change.

The page gives the user very little help at the point where most mistakes happen. The new password field is built with the fixed hint "영문과 숫자를 섞어 8자 이상", which asks for letters and digits mixed, with at least 8 characters. The constructor passes that text once, and nothing near it reacts to what is typed. The comparison of the two entries sits in `_save`, so a slip in the confirmation shows up only after the user has tried to submit.

The kit already has what I need to show more. `FormField::setHint` takes a text and an optional colour, and its contract is gold for a good state and muted otherwise. `setTrailingIcon` puts a small icon inside the field, together with a name that a screen reader announces. Both fields expose their `QLineEdit`, so `textChanged` is the natural trigger. It also fires when the text is set from code, which makes the behaviour easy to drive from a test.

I could call `_refresh` on every keystroke instead. That function carries the page's stored state over to the widgets, whereas this feedback depends on nothing but the current text of two fields. Keeping a copy of that text as page state would only create something that can go stale. I therefore put the logic in file-local functions that receive the widgets they work on, which also leaves the class declaration alone. The comment at the top of the file describes `_refresh` as the route from state to widgets, so it has to mention this exception.

For the rule I take the displayed hint literally: at least one letter from a to z in either case, at least one digit from 0 to 9, and 8 or more characters. "영문" means English letters, so a general letter test such as `QChar::isLetter` would be wrong, because it would accept Hangul as well. I count code points through `toUcs4` instead of using `QString::size`. Otherwise a character outside the basic plane, such as an emoji, would count as two, and an entry of seven characters could be marked as long enough.

The more delicate decision is whether `_save` should refuse an entry that fails this check. I decide against it. The service has the final say on which passwords it accepts, and its exact rule still has to be checked against the hint. A local refusal would turn any difference between the two into a reset that cannot be completed. The mark is guidance, so a weak entry is still sent as it is today, and a refusal still reaches the error line.

The confirmation needs three states, not two. If I compared for equality alone, the field would report a mismatch from the first character until the last one, which is noise during perfectly correct typing. An entry that is empty, or that is a proper beginning of the password, therefore counts as unfinished and gets no hint. Equal entries get a gold hint with the check icon, and any other entry gets a muted hint saying that the two do not match.

Take "quill2024" as the new password. Under the present lines its hint looks the same before and after typing. Under the new lines the hint is muted at "quill20", which has only seven characters, and turns gold with the icon at "quill202", which has eight and contains both letters and digits. It stays gold at the full nine characters. The wording of the hint is identical throughout, so only its colour and the icon carry the change.

Now suppose the user types the confirmation as "quill204". At present nothing happens until a save, which then reports "비밀번호 확인이 맞지 않습니다". With the new behaviour, the field stays quiet up to "quill20", because that is still a beginning of "quill2024". The final "4" breaks the prefix, and the hint "새 비밀번호와 일치하지 않습니다" appears at once. Once the entry is corrected to "quill2024", the hint becomes "새 비밀번호와 일치합니다" in gold.

The comparison must agree with the one in `_save`, which takes both texts exactly as typed, including a blank at the end. I therefore do no trimming: "quill2024" followed by a space is a mismatch in the hint just as it is on saving. An entry that stops early gets no hint, however long the user pauses. The check in `_save` still catches that case, so it has to stay in place.

The live hint would also introduce a contradiction if I stopped there. After a failed save, the error line holds the mismatch message, and nothing takes it away while the user corrects the field. The page would then say that the entries match and, lower down, that they do not. So once the two texts are equal, I clear the error line, but only if it currently shows exactly that message. A refusal from the service or the reminder about the birth date concerns something else and must survive typing. To make the recognition reliable, the message comes from one function that `_save` uses as well.

Both fields have to trigger the update, because changing the password after confirming it alters the match too. If "quill2024" has been confirmed and the password then becomes "quill2025", the hint below the confirmation has to switch to the mismatch. One function that computes the feedback for both fields handles this without tracking which one changed. I make the connections after `_error` has been created, since the function uses that widget as well.

Colour alone would be a poor signal for some users, which is the reason for the icon and its accessible name. The hint below the confirmation appears and disappears with its text, because `setHint` hides the line when the text is empty. The save button may therefore shift slightly when the hint appears. I accept that, since the hint line is where the kit expects such messages.

A test should set texts through the two line edits and read `hint()` from each field. It should pin down the unchanged rule text, the empty hint for a prefix, both match messages, and the switch when only the password changes. It should also save with different entries, make them equal and expect an empty error line, then repeat this with the birth date message and expect it to remain. For the rule itself, seven characters against eight, digits only, letters only and Hangul with digits are the useful boundaries, observed through the colour of the hint label or the icon.

@@ -2,7 +2,8 @@
  * Resets a forgotten password in two stages on one page. EmailCodeBox reports a verified address
  * and its code, which reveals the form for the birth date and the new password; _save then sends
  * all of these together. State lives in the optional members and _busy, and _refresh carries it
- * over to the widgets, so code that changes that state calls _refresh afterwards.
+ * over to the widgets, so code that changes that state calls _refresh afterwards. The feedback on
+ * the two password fields is apart from this: it depends on their text alone and follows typing.
  */
 #include "ResetPasswordPage.h"
 
@@ -16,10 +17,86 @@
 #include "ui/kit/Toast.h"
 #include "ui/kit/Views.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace quillo::ui {
+
+namespace {
+
+constexpr int kMinimumPasswordLength = 8;
+
+// The rule for a new password, shown below its field.
+QString passwordRuleText()
+{
+    return QStringLiteral("영문과 숫자를 섞어 8자 이상");
+}
+
+// The error after saving with two different entries. showPasswordFeedback recognises it by this
+// text, so both take it from here.
+QString mismatchText()
+{
+    return QStringLiteral("비밀번호 확인이 맞지 않습니다");
+}
+
+// Whether `password` meets passwordRuleText(), counted in characters and not in UTF-16 units. This
+// only guides the user: the service decides which password it takes.
+bool meetsPasswordRule(const QString &password)
+{
+    const auto characters = password.toUcs4();
+    bool letter = false;
+    bool digit = false;
+    for (const char32_t c : characters) {
+        letter = letter || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        digit = digit || (c >= U'0' && c <= U'9');
+    }
+    return characters.size() >= kMinimumPasswordLength && letter && digit;
+}
+
+enum class Match { unfinished, same, different };
+
+// Compares exactly as typed, like _save. A confirmation that is so far the beginning of the
+// password is unfinished, so that nobody is told of a mistake while typing correctly.
+Match matchOf(const QString &password, const QString &confirm)
+{
+    if (confirm.isEmpty())
+        return Match::unfinished;
+    if (confirm == password)
+        return Match::same;
+    return password.startsWith(confirm) ? Match::unfinished : Match::different;
+}
+
+// The hint below a field, in gold and with a check icon for a good state. `goodName` is what a
+// screen reader says for the icon.
+void showFieldState(FormField *field, const QString &hint, bool good, const QString &goodName)
+{
+    field->setHint(hint, good ? std::optional<QColor>(theme::gold) : std::nullopt);
+    field->setTrailingIcon(good ? std::optional<Icon>(Icon::checkCircle) : std::nullopt,
+                           good ? goodName : QString());
+}
+
+// Brings the hints of both fields in line with their text.
+void showPasswordFeedback(FormField *password, FormField *confirm, ErrorLine *error)
+{
+    showFieldState(password, passwordRuleText(), meetsPasswordRule(password->text()),
+                   QStringLiteral("비밀번호 조건 충족"));
+
+    const Match match = matchOf(password->text(), confirm->text());
+    QString hint;
+    if (match == Match::same)
+        hint = QStringLiteral("새 비밀번호와 일치합니다");
+    else if (match == Match::different)
+        hint = QStringLiteral("새 비밀번호와 일치하지 않습니다");
+    showFieldState(confirm, hint, match == Match::same, QStringLiteral("비밀번호 일치"));
+
+    // A mismatch reported by an earlier save is settled now; any other error is about something
+    // else and stays.
+    if (password->text() == confirm->text() && error->text() == mismatchText())
+        error->setText(std::nullopt);
+}
+
+} // namespace
 
 ResetPasswordPage::ResetPasswordPage(service::AppAuth *auth, QWidget *parent)
     : Page(QStringLiteral("비밀번호 찾기"), parent)
@@ -45,8 +122,7 @@
     _birthButton->setIcon(iconOf(Icon::cake, theme::gold, 20));
     connect(_birthButton, &QPushButton::clicked, this, [this] { diagnostics::runDetached(_pickBirth()); });
     form->addWidget(_birthButton);
-    _password = new FormField(QStringLiteral("새 비밀번호"), QStringLiteral("영문과 숫자를 섞어 8자 이상"),
-                              FormField::Kind::secret);
+    _password = new FormField(QStringLiteral("새 비밀번호"), passwordRuleText(), FormField::Kind::secret);
     _password->edit()->setObjectName(QStringLiteral("resetPassword"));
     form->addWidget(_password);
     _confirm = new FormField(QStringLiteral("새 비밀번호 확인"), {}, FormField::Kind::secret);
@@ -62,6 +138,11 @@
 
     _error = new ErrorLine;
     column->addWidget(_error);
+    // Either field can change whether the two match, so both update the feedback of the pair.
+    for (FormField *field : {_password, _confirm}) {
+        connect(field->edit(), &QLineEdit::textChanged, this,
+                [this] { showPasswordFeedback(_password, _confirm, _error); });
+    }
     setBody(scroll);
     // Comes last because _refresh uses the form and both buttons, which have to exist by then; it
     // also hides the form at the start.
@@ -105,7 +186,7 @@
     // Both fields are compared exactly as typed, so a blank at the end of just one of them counts
     // as a mismatch.
     if (_password->text() != _confirm->text()) {
-        _error->setText(QStringLiteral("비밀번호 확인이 맞지 않습니다"));
+        _error->setText(mismatchText());
         co_return;
     }
     _busy = true;
